sort_values.hpp offers three sorts, but these tests exercise only the ones for values and for integers. Sorting the bytes of a string goes unchecked, so a mistake there, such as putting bytes above 127 first, would pass unnoticed. Please cover byte sorting on random, sorted, reversed and partly sorted strings, including empty ones, ones with many duplicates and ones that hold high bytes.

The header declares sortValues, sortIntegers and sortBytes. The tests pin the first against a reference shell sort and the second against a plainly sorted vector, but none of them calls sortBytes. The comment at the top of the file shows the same gap, because it speaks only of lists of mixed kinds. A string is a sequence in its own right, and value.hpp says that equality and ordering treat it as the list of its codes, 0 to 255. That gives a precise expectation for sortBytes, so a test can state it without knowing how the function works inside.

The likely mistake in a byte sort is the sign of char. Take a string of two bytes, code 128 followed by code 127. By code, the result must be 127 then 128. On a platform where char is signed, comparing raw char values reads 128 as -128 and leaves the string as it was. Today such a result fails no test here. With the new test, that string is a possible input of the narrow draw, which takes codes only from 126 to 129, and the unsorted result differs from the expected string.

For the expected result I want something that cannot share that mistake. Calling std::sort on the std::string itself would compare plain char, which is exactly the trap. Instead I put each drawn code into a Value as an integer, run referenceShellSort on those values and turn the sorted codes back into a string. This reuses the reference that the file already trusts, and the comparison happens between integers. Equal bytes cannot be told apart, so every correct sort must give this one string.

The inputs should cover both the spread of codes and the shape of the string. One draw takes any code from 0 to 255, NUL included, and the other takes the four codes around 127, so that duplicates abound. Each drawn string is sorted as it stands, already sorted, reversed, and with the two halves of the sorted string swapped. For the sorted codes 126, 127, 128, 129, the swapped form is 128, 129, 126, 127, which is two ascending stretches. The lengths start at 0 and 1 and include the neighbours of 32 and of 256, where a sort may well change its method or a count may outgrow a byte. The longest is 5000, which keeps the reference cheap.

For the check I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because a failure would otherwise print two strings of up to 5000 bytes, many of them unprintable. The message gives the length, which of the two draws was used and the index of the input, and the fixed seed of the Maker makes the failing string repeatable. The comment at the top of the file should also mention the bytes, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // for element, on random lists of every mix of kinds: NaNs (which compare
 // less in both orders), strings beside the lists of their codes, integral
 // floats beside equal integers, nested and packed lists, many duplicates,
-// and inputs made of sorted and reversed runs.
+// and inputs made of sorted and reversed runs. The bytes of a string sort
+// in the order of their codes, 0 to 255.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,36 @@
     }
 }
 
+// A byte counts as its code, so one above 127 comes after every one below,
+// whether or not the platform's char is signed.
+TEST(SortValues, BytesInTheOrderOfTheirCodes) {
+    Maker maker(11);
+    for (size_t n : {0, 1, 2, 31, 32, 33, 255, 256, 257, 5000}) {
+        for (bool narrow : {false, true}) {
+            // Any byte, or the few codes around 127 with many duplicates.
+            std::string drawn;
+            std::vector<Value> codes;
+            for (size_t k = 0; k < n; ++k) {
+                const int code = narrow ? maker.draw(126, 129) : maker.draw(0, 255);
+                drawn += char(code);
+                codes.push_back(Value::integer(code));
+            }
+            referenceShellSort(codes);
+            std::string expected;
+            for (const Value& c : codes) expected += char(c.i);
+            // As drawn, sorted, reversed, and the sorted halves swapped.
+            std::vector<std::string> inputs{
+                drawn, expected, std::string(expected.rbegin(), expected.rend()),
+                expected.substr(n / 2) + expected.substr(0, n / 2)};
+            for (size_t k = 0; k < inputs.size(); ++k) {
+                sortBytes(inputs[k]);
+                EXPECT_TRUE(inputs[k] == expected)
+                    << "n " << n << (narrow ? ", narrow" : ", any byte") << ", input " << k;
+            }
+        }
+    }
+}
+
 TEST(SortValues, SortedReversedAndRunsOfIntegers) {
     std::mt19937 rng(7);
     for (size_t n : {0, 1, 2, 31, 32, 33, 1000, 5000, 100000}) {
